When a server refuses a request over HTTP/2, the error message says only "The server answered 429". HTTP/2 carries no reason phrase, and a bare number tells most users nothing. The same happens over HTTP/1.1 when a server leaves the phrase blank.

For the common client and server error statuses (400, 401, 403, 404, 408, 429, 500, 502, 503 and 504), the message should then give the standard name as well, as in "The server answered 429 Too Many Requests". A phrase the server does send must still be used as it is, and other statuses without a phrase keep the bare number.

The BadResponse branch of errorOf builds its message from two values, response->statusCode and response->reasonPhrase, and trims the result. The trim covers an empty phrase only in the sense that no trailing space remains. Nothing stands in for the missing words. The comment above the branch gives "The server answered 404 Not Found" as the expected text, but the code produces that text only when the server supplies the words "Not Found" itself.

An empty phrase is not exotic. HTTP/2 dropped the reason phrase from the protocol, and Qt 6 negotiates HTTP/2 by default over TLS where the server offers it. A hosted API is therefore likely to hit this case on every refusal. An HTTP/1.1 server may also send a status line with nothing after the number. In both cases the user has to know the status codes by heart, and 429 or 503 are exactly the ones where the words would tell them to wait and try again.

I want a small lookup from status to standard phrase, consulted only when the server gives none. A switch in the anonymous namespace is enough, since the set is fixed and short. I limit it to ten statuses: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. These are the ones a user of an HTTP API is likely to meet. A complete registry would be mostly dead weight, and any status outside the switch falls through to an empty string, which leaves today's bare number in place. The table needs no 2xx entries, because errorOf reaches this branch only when isSuccess is false, that is, for a status below 200 or from 300 upwards.

The obvious alternative is to fill in reasonPhrase on the HttpResponse itself, so that errorOf could stay as it is. I decide against it. HttpResponse is meant to describe the response as far as it was read, and interceptors receive it. Writing our own words into that field would make it impossible to tell what the server really sent. The fallback belongs to the message, so statusTextOf takes the response by const reference and returns only text. The response stored in the exception keeps its empty phrase.

Two examples show the effect. For status 429 with an empty reasonPhrase, the present code formats "The server answered 429 " and trims it to "The server answered 429". The new code finds the phrase empty, takes "Too Many Requests" from standardPhrase and returns "The server answered 429 Too Many Requests". For status 404 with the phrase "Not Found", both versions give "The server answered 404 Not Found", because the lookup is not consulted.

Some edge cases need care. A phrase made only of whitespace carries no more information than an empty one, so I test the trimmed phrase for emptiness. When the phrase has content, I pass it on untrimmed and trim the whole text afterwards, which is what happens now. A server that words its phrase differently, such as "Slow Down" for 429, keeps its own wording. A status like 418 without a phrase still gives "The server answered 418" with no trailing space, because statusTextOf trims its result. A percent sign in the server's phrase is also harmless, since the phrase is the last argument substituted in statusTextOf and the whole text is the only argument in errorOf.

The kind of the exception stays BadResponse, and the request and response passed to it are the same, so code that decides by kind or status sees no difference. Only the message text changes, and only for the ten statuses without a phrase. The error interceptor probably derives its Failure from the status and body, but it is worth checking that it does not compare the message with an exact string.

A test should pin down four answers from a local server: 429 with no phrase, 429 with a phrase of the server's own, 404 with "Not Found", and a status outside the table with no phrase. It should also assert that response()->reasonPhrase is still empty in the first case, so the fallback never leaks into the recorded response. Since errorOf works from the response alone here, one entry point is probably enough for the full set, with a single case through the other.

@@ -4,7 +4,8 @@
  * which completes the request, runs the interceptors and starts the network call; they then wait
  * on the in-flight reply's news until enough has arrived. Failures are judged by errorOf and
  * passed through failed, so interceptors hear of them before the throw; accepted responses are
- * announced through responded.
+ * announced through responded. An error status that comes without a reason phrase, as it does over
+ * HTTP/2, gets its standard phrase in the exception's message if it is a common one.
  */
 #include "httpclient.h"
 
@@ -51,6 +52,36 @@
     return status >= 200 && status < 300;
 }
 
+// The standard reason phrase of the error statuses an API commonly answers with; empty for any
+// other status.
+QString standardPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
 // Status and headers of a reply whose headers have arrived.
 HttpResponse headOf(QNetworkReply& reply, bool bodyUnread)
 {
@@ -61,6 +92,16 @@
     response.headers = reply.rawHeaderPairs();
     response.bodyUnread = bodyUnread;
     return response;
+}
+
+// Status code and phrase for a message. The server's own phrase wins; the response itself is left
+// as it was received.
+QString statusTextOf(const HttpResponse& response)
+{
+    QString phrase = QString::fromUtf8(response.reasonPhrase);
+    if (phrase.trimmed().isEmpty())
+        phrase = standardPhrase(response.statusCode);
+    return QStringLiteral("%1 %2").arg(response.statusCode).arg(phrase).trimmed();
 }
 
 // A reply that ended without error and without a status line: not a valid HTTP exchange.
@@ -169,10 +210,7 @@
     // BadResponse with "The server answered 404 Not Found" instead of Unknown from kindOf.
     if (response && !isSuccess(response->statusCode)) {
         return HttpException(HttpException::Kind::BadResponse,
-            QStringLiteral("The server answered %1 %2")
-                .arg(response->statusCode)
-                .arg(QString::fromUtf8(response->reasonPhrase))
-                .trimmed(),
+            QStringLiteral("The server answered %1").arg(statusTextOf(*response)),
             request, response);
     }
     const QNetworkReply::NetworkError error = inFlight.reply().error();
